The integer calls of the store, SetAttributeInt, SetValueInt, GetAttributeInt and GetValueInt, should work on the number itself and not depend on intermediate strings. Today a number is carried through separately allocated strings on its way to and from the DOM. If one of these cannot be allocated, a write can store an empty value and still report success, and a read can give 0 for an attribute that holds 5. Callers cannot tell such a 0 from real data. The string, length and integer calls should also share the same attribute and value lookups. Results in normal conditions stay as they are.

The integer calls are thin layers over the string calls. SetAttributeInt starts with a null buffer, lets FormatInt allocate and fill it, passes it to SetAttribute and frees it. SetValueInt does the same with SetValue. On the read side, GetAttributeInt and GetValueInt call ReadIntOr, which fetches an S through GetAttribute or GetValue and parses the characters that GetChars returns. The number therefore travels as the caller's string type, although no caller of these four functions ever sees that string.

The write path has a defect, and the present comment on SetAttributeInt states it: if FormatInt cannot allocate, the buffer stays null and is passed on as it is. SetAttribute then wraps the null pointer, and a null pointer counts as an empty string throughout this store. set_attribute receives an empty value, most likely accepts it, and the function returns true. The caller asked for a number, got an empty attribute and was told that it worked.

Fixing only the FormatInt step would not be enough. SetAttribute and SetValue both copy their value into a platform::Bstr through Wrap, and a Bstr whose allocation fails holds null and reads as "". So even a perfectly formatted buffer can become empty one step later. If the integer calls are to be reliable here, the digits must reach set_attribute or put_text without passing through Wrap at all.

The read path has the mirror image of this problem. GetAttribute has the right text in a std::u16string and hands it to Assign, which builds a temporary Bstr before AssignString fills the output. If that temporary is null, the output is probably empty while GetAttribute still returns true. ReadIntOr then parses empty text and returns 0. The default does not help, because ReadIntOr uses it only when get fails.

This matters because callers use the default as a marker for "absent". One reads the Function attribute with a default of -1, and another compares the ReqSize value with -1 to decide whether the parameter exists. A 0 that comes from a lost copy looks like a valid setting to both of them.

Take SetAttributeInt(u"Function", 5) on an element. Under the present code, FormatInt allocates a buffer, writes "5" into it, Wrap copies it and the attribute becomes "5". If either allocation fails, the attribute becomes "" and a later GetAttributeInt(u"Function", -1) gives 0, neither 5 nor -1. Under the new code, the text "5" sits in a local array and goes to set_attribute as a view, so there is no separate allocation for it that could leave it empty.

For reading, take an attribute that holds "42". The present code copies the DOM text into a Bstr, then into an S, and then parses 42 from the S. The new ReadIntOr will give get a std::u16string and call ReadInt on its c_str(), so 42 comes from the text the DOM delivered. An attribute holding "abc" gives 0 both before and after, and a missing attribute gives the default both before and after.

The cleanest way to do this is to separate the DOM work from the string conversion. I will put four file-local functions near the top, ReadAttribute, WriteAttribute, ReadValue and WriteValue, which take the StoreDomState and plain UTF-16 views. The string members then convert their arguments and call them, and the integer members call them directly. They have to be free functions and not members, because the class declaration lives in a header that has no reason to change for an internal matter like this.

One alternative is to check the buffer for null after FormatInt and return false. That is smaller, but it leaves the failure inside Wrap untouched, does nothing for reads, and keeps a heap allocation for at most eleven characters. Another is to let the integer functions repeat the DOM calls inline. The get_attribute_node and text pair already stands in both GetAttribute and GetAttributeLength, and the select_single_node pair in both GetValue and GetValueLength, so a third copy of each would make matters worse. With the shared functions, each lookup is written once, and the two length calls use it too.

For the digits I will use WriteInt from the root class. It is documented as producing the same "%d" text as FormatInt and needs a buffer of at least 32 units, so I give the local array exactly that size through a named constant. The longest int, -2147483648, takes 11 units plus the terminator, so it fits easily. FormatInt, FreeBuffer and GetChars remain part of the interface that the concrete classes implement. These four integer functions simply no longer need them.

SetValue needs the most care, because its whole body moves. The three cases must keep their order: a match under the context, then the context itself when its name equals the path, then a new element appended to the context. The places where last_result is stored must stay the same, including the leniency that accepts any success code from create_element and append_child while put_text must return S_OK. With context <a>, SetValueInt(u"b", 1) still appends <b>1</b>, and a second call with 2 still overwrites that text. WriteAttribute likewise keeps the element check, which sets last_result to E_NOINTERFACE on other nodes.

Lifetimes are safe. Each Wrap temporary lives until the end of the full expression that contains the call, so the views stay valid while WriteAttribute or WriteValue runs, and neither function keeps them. The present SetValue needs named wrappers only because it uses each view several times. As function parameters, the views can be reused without that. In the integer writes, the value view points into the local array, which outlives the call as well.

The name or path is still wrapped. If that wrapper is empty, a read fails to find the attribute and gives the default, which is an honest answer. A write with an empty name should be refused by the DOM's name validation and return false, though that is worth checking for set_attribute. Neither case turns a number into a wrong number. Null contexts keep their results too: the read functions test the context first, so strings give false, lengths give 0 and integers give the default.

Tests should pin the unchanged results for both string types: a round trip of 0, -1 and both ends of the int range through an attribute and through a value, the default for a missing one, and 0 for "abc" and for an empty attribute. They should also run SetValueInt through all three cases, check that the position does not move, and confirm that a failed GetAttribute or GetValue leaves its output untouched. The allocation failure itself is hard to provoke in a unit test without an allocator hook, so I would rely there on the structure: no separately allocated string lies between the number and the DOM call.

@@ -15,6 +15,53 @@
 using common::dom::ParseError;
 using common::dom::SchemaCache;
 
+// The DOM side of the attribute and value calls, in plain UTF-16. The string members convert their
+// arguments and call these functions; the integer members hand them the digits directly.
+namespace {
+
+// The buffer size WriteInt requires; it holds the text of any int.
+constexpr size_t kIntTextUnits = 32;
+
+// False without a context or when the attribute is missing.
+bool ReadAttribute(const StoreDomState& dom, std::u16string_view name, std::u16string& text) {
+  Node attribute;
+  return dom.context && dom.context.get_attribute_node(name, attribute) == S_OK && attribute.text(text) == S_OK;
+}
+
+// See SetAttribute for what it stores in last_result.
+bool WriteAttribute(StoreDomState& dom, std::u16string_view name, std::u16string_view value) {
+  if (!dom.context) return false;
+  dom.last_result = dom.context.is_element() ? S_OK : E_NOINTERFACE;
+  if (dom.last_result != S_OK) return false;
+  return dom.context.set_attribute(name, value) == S_OK;
+}
+
+// Runs the query relative to the context and reads only the first match.
+bool ReadValue(const StoreDomState& dom, std::u16string_view path, std::u16string& text) {
+  Node found;
+  return dom.context && dom.context.select_single_node(path, found) == S_OK && found.text(text) == S_OK;
+}
+
+// See SetValue for the three cases.
+bool WriteValue(StoreDomState& dom, std::u16string_view path, std::u16string_view value) {
+  if (!dom.context) return false;
+  Node found;
+  if (dom.context.select_single_node(path, found) == S_OK) return found.put_text(value) == S_OK;
+  std::u16string own_name;
+  if (dom.context.name(own_name) == S_OK && own_name == path) return dom.context.put_text(value) == S_OK;
+  if (!dom.document) return false;
+  Node created;
+  dom.last_result = dom.document.create_element(path, u"", created);
+  // Any success code from create_element is accepted here, not only S_OK.
+  if (FAILED(dom.last_result) || !created) return false;
+  if (created.put_text(value) != S_OK) return false;
+  Node appended;
+  dom.last_result = dom.context.append_child(created, appended);
+  return SUCCEEDED(dom.last_result);
+}
+
+}  // namespace
+
 // Each view of the returned wrapper is used within one full expression, and the temporary lives
 // until that expression ends.
 template <class S, class C>
@@ -30,18 +77,13 @@
   AssignString(out, platform::Bstr(std::u16string_view(text)));
 }
 
-// Returns the default only when get fails; otherwise the text goes through ReadInt, so "abc" gives
-// 0. Both policies' GetChars set must_free false, so FreeBuffer does not run for them.
+// get fills plain UTF-16 text, so the number never passes through the caller's string type. The
+// default is returned only when get fails; other text goes through ReadInt, so "abc" gives 0.
 template <class S, class C>
 template <class Get>
 int MSXML6StoreTmpl<S, C>::ReadIntOr(int default_value, Get get) {
-  S text{};
-  if (!get(text)) return default_value;
-  bool must_free = false;
-  C* chars = GetChars(text, must_free);
-  const int value = ReadInt(chars);
-  if (must_free) FreeBuffer(&chars);
-  return value;
+  std::u16string text;
+  return get(text) ? ReadInt(text.c_str()) : default_value;
 }
 
 // The old document and position are gone even when the parse then fails; an Initialize failure
@@ -140,51 +182,40 @@
 // of the set itself is not stored.
 template <class S, class C>
 bool MSXML6StoreTmpl<S, C>::SetAttribute(const C* name, const C* value) {
-  if (!dom_.context) return false;
-  dom_.last_result = dom_.context.is_element() ? S_OK : E_NOINTERFACE;
-  if (dom_.last_result != S_OK) return false;
-  return dom_.context.set_attribute(Wrap(name).view(), Wrap(value).view()) == S_OK;
+  return WriteAttribute(dom_, Wrap(name).view(), Wrap(value).view());
 }
 
 // A missing attribute returns false and leaves out untouched.
 template <class S, class C>
 bool MSXML6StoreTmpl<S, C>::GetAttribute(const C* name, S& out) {
-  if (!dom_.context) return false;
-  Node attribute;
-  std::u16string text;
-  if (dom_.context.get_attribute_node(Wrap(name).view(), attribute) != S_OK || attribute.text(text) != S_OK) {
-    return false;
-  }
-  Assign(out, text);
-  return true;
-}
-
-// If FormatInt cannot allocate, the buffer stays null and is passed on as it is.
+  std::u16string text;
+  if (!ReadAttribute(dom_, Wrap(name).view(), text)) return false;
+  Assign(out, text);
+  return true;
+}
+
+// The digits go to the DOM from a local buffer and not through Wrap, whose result reads as empty
+// when it cannot allocate.
 template <class S, class C>
 bool MSXML6StoreTmpl<S, C>::SetAttributeInt(const C* name, int value) {
-  C* buffer = nullptr;
-  FormatInt(&buffer, value);
-  const bool result = SetAttribute(name, buffer);
-  FreeBuffer(&buffer);
-  return result;
+  C buffer[kIntTextUnits];
+  WriteInt(buffer, value);
+  return WriteAttribute(dom_, Wrap(name).view(), buffer);
 }
 
 // A missing attribute and an empty value both give 0.
 template <class S, class C>
 DWORD MSXML6StoreTmpl<S, C>::GetAttributeLength(const C* name) {
-  if (!dom_.context) return 0;
-  Node attribute;
-  std::u16string text;
-  if (dom_.context.get_attribute_node(Wrap(name).view(), attribute) != S_OK || attribute.text(text) != S_OK) {
-    return 0;
-  }
+  std::u16string text;
+  if (!ReadAttribute(dom_, Wrap(name).view(), text)) return 0;
   return static_cast<DWORD>(text.size());
 }
 
 // Returns the default only when the attribute is missing; a non-numeric value gives 0.
 template <class S, class C>
 int MSXML6StoreTmpl<S, C>::GetAttributeInt(const C* name, int default_value) {
-  return ReadIntOr(default_value, [&](S& text) { return GetAttribute(name, text); });
+  return ReadIntOr(default_value,
+                   [&](std::u16string& text) { return ReadAttribute(dom_, Wrap(name).view(), text); });
 }
 
 template <class S, class C>
@@ -207,35 +238,14 @@
 // second call overwrites it. The position never moves.
 template <class S, class C>
 bool MSXML6StoreTmpl<S, C>::SetValue(const C* path, const C* value) {
-  if (!dom_.context) return false;
-  const platform::Bstr path_text = Wrap(path);
-  const platform::Bstr value_text = Wrap(value);
-  Node found;
-  if (dom_.context.select_single_node(path_text.view(), found) == S_OK) {
-    return found.put_text(value_text.view()) == S_OK;
-  }
-  std::u16string own_name;
-  if (dom_.context.name(own_name) == S_OK && own_name == path_text.view()) {
-    return dom_.context.put_text(value_text.view()) == S_OK;
-  }
-  if (!dom_.document) return false;
-  Node created;
-  dom_.last_result = dom_.document.create_element(path_text.view(), u"", created);
-  // Any success code from create_element is accepted here, not only S_OK.
-  if (FAILED(dom_.last_result) || !created) return false;
-  if (created.put_text(value_text.view()) != S_OK) return false;
-  Node appended;
-  dom_.last_result = dom_.context.append_child(created, appended);
-  return SUCCEEDED(dom_.last_result);
+  return WriteValue(dom_, Wrap(path).view(), Wrap(value).view());
 }
 
 template <class S, class C>
 bool MSXML6StoreTmpl<S, C>::SetValueInt(const C* path, int value) {
-  C* buffer = nullptr;
-  FormatInt(&buffer, value);
-  const bool result = SetValue(path, buffer);
-  FreeBuffer(&buffer);
-  return result;
+  C buffer[kIntTextUnits];
+  WriteInt(buffer, value);
+  return WriteValue(dom_, Wrap(path).view(), buffer);
 }
 
 template <class S, class C>
@@ -250,26 +260,22 @@
 // Runs the query relative to the context and reads only the first match.
 template <class S, class C>
 bool MSXML6StoreTmpl<S, C>::GetValue(const C* path, S& out) {
-  if (!dom_.context) return false;
-  Node found;
-  std::u16string text;
-  if (dom_.context.select_single_node(Wrap(path).view(), found) != S_OK || found.text(text) != S_OK) return false;
+  std::u16string text;
+  if (!ReadValue(dom_, Wrap(path).view(), text)) return false;
   Assign(out, text);
   return true;
 }
 
 template <class S, class C>
 DWORD MSXML6StoreTmpl<S, C>::GetValueLength(const C* path) {
-  if (!dom_.context) return 0;
-  Node found;
-  std::u16string text;
-  if (dom_.context.select_single_node(Wrap(path).view(), found) != S_OK || found.text(text) != S_OK) return 0;
+  std::u16string text;
+  if (!ReadValue(dom_, Wrap(path).view(), text)) return 0;
   return static_cast<DWORD>(text.size());
 }
 
 template <class S, class C>
 int MSXML6StoreTmpl<S, C>::GetValueInt(const C* path, int default_value) {
-  return ReadIntOr(default_value, [&](S& text) { return GetValue(path, text); });
+  return ReadIntOr(default_value, [&](std::u16string& text) { return ReadValue(dom_, Wrap(path).view(), text); });
 }
 
 // Parses each schema text into its own document and adds it to the cache under uri. A parse
